The tests of the body cap leave its edges loose. The bodies that must be refused are 200 MiB against a cap of 1 MiB, so a limit that lets a few extra bytes through would still pass. A body of exactly the cap is tried only without a declared length.

Please pin down the smallest excess and the exact fit, with and without a declared length. Also cover a cap of 0, which is documented as no cap, and a changed default cap when the caller passes no options. Downloads rely on this limit being exact.

The cap test sets `kCap` to `1 << 20`, which is 1048576 bytes, and serves three streams. `/long-declared` and `/long-chunked` are both `200LL << 20` bytes, and they differ only in whether a Content-Length is sent. `/at-cap` is exactly `kCap` bytes and is sent chunked. The long streams must end with `HttpError::TooLarge`, and the exact one must succeed with its full size.

The weakness lies in the distance between those sizes. 200 MiB is 209715200 bytes, two hundred times the cap, so those streams show that a limit exists but not where it lies. If the client refused a body only once it was a few kilobytes over, both long streams would still be refused and `/at-cap` would still pass. `HttpOptions` calls `maxBodyBytes` the largest body accepted and says that a longer one ends with `TooLarge`, so the first size to refuse is 1048577 bytes.

I therefore serve two more streams of `kCap + 1` bytes, one with the length declared and one without, and send them through the loop that already handles the long ones. Both framings matter because a declared length can be judged from the headers, whereas a chunked body shows its excess only as data arrives. These are probably two separate comparisons in the client, and either could be off by one independently. Reusing the loop is better than writing a separate test, because the new paths then meet every check that the long streams meet, starting with the `TooLarge` one. The long streams stay, since they cover a transfer that has to be stopped far from its end.

The exact fit has the mirror problem. Only the chunked form is tried, so a header check written with `>=` instead of `>` would refuse a declared body of 1048576 bytes and go unnoticed. I split `/at-cap` into a declared and a chunked path and loop over both, with the same two expectations: the response is `Ok()` and the body has `kCap` bytes. The chunked case keeps its checks, and the path now goes into the failure message, so a failing run names the framing.

A cap of 0 needs its own test because it reverses the meaning of the number. The options header says that 0 means no cap, yet a plain comparison against 0 would refuse any body with content. Another plausible mistake is to treat 0 as unset and fall back to the text limit. A small body would not expose that fallback, so I use `HttpOptions::kTextBodyLimit + 1`, which is 8388609 bytes. With `maxBodyBytes` at 0 that body must arrive whole in both framings, whereas a fallback to 8 MiB would end it with `TooLarge`. Going further past the limit would only make the test slower.

The last case is the default cap. `HttpClient::Get` takes `HttpOptions::Defaults()` as its default argument, and the application may change that object. For the test I set its `maxBodyBytes` to 11 and request "hello, tower", which is 12 bytes. With the stock limit of 8388608 bytes the same request would succeed, so a `TooLarge` result can come only from the changed default. The test has to call `client.Get` without options, because passing any would bypass the object under test.

`Defaults()` returns a shared object, so a value left at 11 would break later tests in the same program. I save a copy first and restore it straight after polling, before `ASSERT_TRUE(ended)`, because a failing assertion returns from the test at once. The options are probably copied into the transfer when `Get` starts it, but restoring only after the polling makes the test independent of that.

All of these expectations follow from the documented meaning of `maxBodyBytes`, so the client itself needs no change. I leave out the case of an error status whose body exceeds the cap: the headers do not say whether `Protocol` or `TooLarge` wins there, and a test should not settle that by guessing.

@@ -217,6 +217,20 @@
   HttpOptions::Defaults() = saved;
   ASSERT_TRUE(ended);
   EXPECT_EQ(request->Response().error, HttpError::Connection);
+}
+
+TEST_F(HttpClientTest, DefaultBodyCapAppliesWhenNoneGiven) {
+  server.Serve("/hello", "hello, tower");
+  HttpOptions saved = HttpOptions::Defaults();
+  // One byte less than the body, which the stock limit would let through.
+  HttpOptions::Defaults().maxBodyBytes = 11;
+  auto request = client.Get(server.Url("/hello"));
+  bool ended = PollUntil(client, [&] { return request->Done(); });
+  // Restored before the assertion, so that a failure does not leave the tiny cap to later tests.
+  HttpOptions::Defaults() = saved;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(request->Response().error, HttpError::TooLarge);
+  EXPECT_TRUE(request->Response().body.empty());
 }
 
 TEST_F(HttpClientTest, ProgressRisesToExactlyOne) {
@@ -423,6 +437,20 @@
   }
 }
 
+TEST_F(HttpClientTest, ZeroBodyCapMeansNoCap) {
+  // One byte past the default limit, so a 0 that fell back to that limit would fail here.
+  constexpr long long kBytes = HttpOptions::kTextBodyLimit + 1;
+  server.ServeStream("/declared", kBytes, true);
+  server.ServeStream("/chunked", kBytes, false);
+  HttpOptions options;
+  options.maxBodyBytes = 0;
+  for (const char* path : {"/declared", "/chunked"}) {
+    auto request = Fetch(server.Url(path), options);
+    EXPECT_TRUE(request->Response().Ok()) << path << ": " << request->Response().errorText;
+    EXPECT_EQ(request->Response().body.size(), static_cast<size_t>(kBytes)) << path;
+  }
+}
+
 TEST_F(HttpClientTest, BodiesOverTheCapEndWithTooLarge) {
   constexpr long long kCap = 1 << 20;
   // The two long streams differ in the last argument, going by their paths whether the length is
@@ -430,10 +458,15 @@
   // data arrives.
   server.ServeStream("/long-declared", 200LL << 20, true);
   server.ServeStream("/long-chunked", 200LL << 20, false);
-  server.ServeStream("/at-cap", kCap, false);
+  // One byte over is the smallest excess; it shows a limit that is slightly off, which the long
+  // streams would hide.
+  server.ServeStream("/over-declared", kCap + 1, true);
+  server.ServeStream("/over-chunked", kCap + 1, false);
+  server.ServeStream("/at-cap-declared", kCap, true);
+  server.ServeStream("/at-cap-chunked", kCap, false);
   HttpOptions options;
   options.maxBodyBytes = kCap;
-  for (const char* path : {"/long-declared", "/long-chunked"}) {
+  for (const char* path : {"/long-declared", "/long-chunked", "/over-declared", "/over-chunked"}) {
     LogCapture log;
     auto request = Fetch(server.Url(path), options);
     EXPECT_EQ(request->Response().error, HttpError::TooLarge) << path;
@@ -446,10 +479,12 @@
     // The log line stays short however much was received.
     EXPECT_LT(log.Lines().back().text.size(), 300u);
   }
-  auto exact = Fetch(server.Url("/at-cap"), options);
-  EXPECT_TRUE(exact->Response().Ok()) << exact->Response().errorText;
   // The cap is inclusive: a body of exactly 1048576 bytes passes.
-  EXPECT_EQ(exact->Response().body.size(), static_cast<size_t>(kCap));
+  for (const char* path : {"/at-cap-declared", "/at-cap-chunked"}) {
+    auto exact = Fetch(server.Url(path), options);
+    EXPECT_TRUE(exact->Response().Ok()) << path << ": " << exact->Response().errorText;
+    EXPECT_EQ(exact->Response().body.size(), static_cast<size_t>(kCap)) << path;
+  }
 }
 
 TEST(HttpOptionsTest, DefaultsCapTextBodies) {
